The installer accepts whatever word follows --device as the device folder. If the folder is forgotten, as in `installer --device --script run.txt`, the option `--script` becomes the folder name and the script is not run. `installer --device --help` opens the installer instead of stopping. An empty folder name, typical of an unset shell variable, counts as no device at all.

These cases should end at once with a clear message on standard error and exit status 2. A folder whose name really begins with "-" must then be written with a leading "./", and the help text should say so.

The loop in `main` picks `--device DIR` out of the command line and leaves the rest for `parseGuiArguments`. Its only check on the folder is `i + 1 >= argc`, so it notices a missing folder only when `--device` is the last word. In any other position, `device = argv[++i]` stores the next word unseen, and the `continue` after it means that word is neither compared with `--help` nor pushed onto `rest`. An option that follows `--device` is therefore swallowed and turned into a folder name.

Take `installer --device --script run.txt`. Under the present lines `device` becomes `--script`, and `rest` holds only `installer` and `run.txt`. The frame then sees a stray word and probably rejects it as a usage error, but that complaint would concern `run.txt`, not the folder that was left out. Under the new lines the program prints `installer: --device needs a folder, but "--script" follows (a folder of that name is written ./--script)` and returns 2, which points at the real mistake.

`installer --device --help` is worse, because nothing is left over to complain about. Today `device` becomes `--help`, `rest` holds just the program name, and the program goes on towards the dialog with a device folder that almost certainly does not exist. With the new check it prints the same kind of message, naming `--help`, and returns 2. I considered showing the help text here, but the command line is still wrong, and a caller that tests the exit status should not get 0 for a forgotten folder.

The empty word is the third case. A wrapper that runs `installer --device "$DEV"` with `DEV` unset passes an empty argument. `device` starts out as an empty `std::string`, so today this is indistinguishable from leaving `--device` out, and the failure probably appears only later, when the link tries to connect. Whoever writes `--device` means to name a device, so an empty word gets the existing message `installer: --device needs a folder`. Leaving the option out stays allowed, because the check runs only when `--device` is present.

For the second check I have to choose between refusing only the options I can name and refusing any word that begins with "-". A list of names would have to hold `--script`, `--device`, `--help` and `-h`, plus Qt's `-platform`, which the shared frame accepts, and it would go stale whenever the frame learns another option. The leading "-" covers them all with one comparison. The cost is that a folder called `-card`, which works today as a bare word, now has to be written `./-card`. That is the usual convention for such names, and the message, the help text and the comment at the top of the file all state it.

I put the checks into a small function, `readDeviceFolder`, in an unnamed namespace above `main`. It treats a missing word as an empty one, so both share one message, and it writes `*device` only when the word is acceptable. The loop then returns 2 on failure, or steps `i` past the folder. Calling the frame's parser first would not help, since it does not know `--device` and would probably reject it.

I leave the other direction alone. In `installer --script --help` the loop still finds `--help` and prints the usage, which is reasonable for someone who forgot the script file. I also do not check that the folder exists: a device that is not mounted is a connection matter for the dialog and its link, not a mistake in the command line.

A test should pin exit status 2 and the message for `--device` as the last word, for an empty folder, and for `--device` followed by `--script` and by `--help`. It should also confirm that `--device ./-card` gets past this loop, and that an ordinary folder followed by `--script FILE` still leaves both script words in `rest`. The error cases return before `QApplication` is constructed, so they need no display.

@@ -8,6 +8,9 @@
 // presses its own buttons from the script and writes a transcript on standard output; message
 // boxes are then answered from $VLM_BOX_ANSWERS. Only one installer runs at a time: a second start
 // brings the first forward and exits with 0. docs/installer.md describes all of it.
+//
+// DIR may not be empty or begin with "-": that is a forgotten folder, a usage error (exit 2). A
+// folder whose name does begin with "-" is written "./-NAME".
 #include <QApplication>
 #include <unistd.h>
 
@@ -22,24 +25,46 @@
 
 using namespace vlm;
 
+namespace {
+
+// Reads the folder that follows the --device at argv[at] into *device. Returns false, with the
+// reason on standard error, when there is none: no word follows, the word is empty (an unset
+// variable in a wrapper script), or it begins with "-" and so is the next option.
+bool readDeviceFolder(int argc, char** argv, int at, std::string* device) {
+  const char* word = at + 1 < argc ? argv[at + 1] : "";
+  if (*word == '\0') {
+    std::fprintf(stderr, "installer: --device needs a folder\n");
+    return false;
+  }
+  if (*word == '-') {
+    std::fprintf(stderr,
+                 "installer: --device needs a folder, but \"%s\" follows "
+                 "(a folder of that name is written ./%s)\n",
+                 word, word);
+    return false;
+  }
+  *device = word;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // --device DIR is ours; the rest is the frame's.
   std::string device;
   std::vector<char*> rest;
   for (int i = 0; i < argc; i++) {
     if (i > 0 && std::strcmp(argv[i], "--device") == 0) {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "installer: --device needs a folder\n");
-        return 2;
-      }
-      device = argv[++i];
+      if (!readDeviceFolder(argc, argv, i, &device)) return 2;
+      i++;  // the folder
       continue;
     }
     if (i > 0 && (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)) {
       std::printf(
           "usage: installer [--device DIR] [--script FILE]   (FILE - reads standard input)\n"
           "Copies the handheld file set from the current folder into the device's \\velmora folder.\n"
-          "DIR stands for the device's root (a mounted device, a device image or a test folder).\n");
+          "DIR stands for the device's root (a mounted device, a device image or a test folder).\n"
+          "A folder whose name begins with \"-\" is written ./-NAME.\n");
       return 0;
     }
     rest.push_back(argv[i]);
